ScratchConfig keeps the configuration source and its temporary folder under the names it was given, so a relative source path or a relative TMPDIR stops working once the working directory changes, as the launcher does after reading the skin. A refresh then takes the user's file for missing, drops the scratch copy and still reports success, and clean-up leaves the temporary folder behind. Relative names should keep meaning what they meant when create was called. It is fine for source() to report the resolved path. Absolute paths, an empty source and an undeterminable working directory should behave as today.

ScratchConfig::create stores its argument unchanged in m_source, and temporaryRoot returns TMPDIR as the environment gives it, with a slash added where one is missing. Both strings are used again much later: the source when the copy is refreshed, and the folder when removeFiles deletes the files and the folder itself. A relative name is resolved by the kernel at each call, against whatever the working directory is at that moment. The code therefore assumes that the directory never changes during the life of the object.

That assumption does not hold for the tools this class serves. The launcher has an application directory, /usr/gp2x/ by default, which becomes the working directory once the skin is read. The preview tool calls create once and refresh later, so the change can fall between the two calls. The shot tool passes create a configuration path that probably comes from its command line, where a relative path is natural.

The failure is quiet because of how copyFile treats a source that does not open. With errno equal to ENOENT it unlinks the destination and returns true, since a missing configuration is a legitimate state. A relative name looked up from the wrong directory gives the same ENOENT. So the user's file still exists, but the scratch copy disappears and the caller is told that all went well. The preview also ignores the result of refresh, but even a careful caller could not detect this.

Take a process started in /srv/app that calls create with conf/Trevandel.cfg. Today m_source is conf/Trevandel.cfg. After a change to /usr/gp2x/, a refresh opens /usr/gp2x/conf/Trevandel.cfg, normally finds nothing, removes the copy and returns true. With the source resolved in create, m_source is /srv/app/conf/Trevandel.cfg, and the same refresh reads the file the user meant.

Now take TMPDIR set to tmp in the same process. The pattern today is tmp/trevandel-scratch-XXXXXX, and mkdtemp creates the folder below /srv/app. After the directory change, the unlink and rmdir calls in removeFiles look below /usr/gp2x/, fail without a message, and leave the folder behind. Resolved early, the pattern is /srv/app/tmp/trevandel-scratch-XXXXXX, so clean-up reaches the right folder. The path handed to the launcher is presumably built from the same folder name, so its own reads and saves should benefit too.

I resolve both names in create, because that is the last moment when they certainly mean what the caller intended. Making copyFile stricter about ENOENT would not help: it cannot tell a deleted configuration from a wrong directory, and a missing source has to stay a success. Asking each tool to pass absolute paths would leave TMPDIR uncovered, since that value is read here. Launcher::absoluteFrom already joins a path onto a working directory and leaves absolute paths alone, so I use it rather than write a second set of joining rules.

The working directory comes from getcwd, which needs a buffer of sufficient size. I let a vector grow while errno is ERANGE instead of trusting a fixed limit, because a deeply nested directory would otherwise bring the bug back. Any other error, for instance when the directory has been removed, yields an absent WString, and the names then stay as they were given. Failing create in that case would be harsher than today, because a relative name can still work if the directory does not change. I read the directory once per create, so the source and the folder are resolved against the same place.

An empty source needs care. Today fopen on an empty name fails with ENOENT, which counts as a missing configuration. Joined onto /srv/app, it would probably become the directory itself, which can be opened for reading but not read, and a success would turn into a failure. The helper therefore returns an empty or absent path untouched. TMPDIR cannot run into this, because an empty value already falls back to /tmp.

One result is noticeable to callers: for a relative argument, source() now returns the absolute path instead of the text that was passed. That is the more useful answer after a directory change, and an absolute argument still comes back as it was. No signature in the class changes. The comments in copyFile and removeFiles should mention the resolved names, since both places depend on them.

A test should create a scratch copy from a relative source, change the working directory, alter the source through its absolute path, and check that refresh returns true and the copy holds the new text. A second test should set a relative TMPDIR, change directory before the object is destroyed, and check that the folder is gone. Two small checks complete this: an empty source still lets create succeed, and an absolute source is returned unchanged by source(). Each test has to restore the working directory and TMPDIR afterwards, because both belong to the whole process.

@@ -1,4 +1,5 @@
 // The scratch copy of the configuration: made in a fresh temporary folder, removed at the end.
+// Relative names are resolved when it is made, as the launcher changes the working directory.
 #include "launcher/ScratchConfig.h"
 
 #include <unistd.h>
@@ -17,10 +18,36 @@
 // folder name unique.
 const char* const FOLDER_TEMPLATE = "trevandel-scratch-XXXXXX";
 
-WString temporaryRoot()
+// The working directory at this moment; absent when it cannot be told, as after its removal.
+WString workingDirectory()
+{
+    // getcwd reports a buffer that is too small as ERANGE, so the buffer grows until the name
+    // fits.
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return WString();
+        buffer.resize(buffer.size() * 2);
+    }
+    return WString(buffer.data());
+}
+
+// path as it is understood from directory, so that it names the same file after a change of the
+// working directory. An absolute path stays as it is, and so does any path when directory is
+// absent.
+WString anchoredPath(const WString& path, const WString& directory)
+{
+    // An empty path names no file; joined onto directory it would name the directory itself.
+    if (path.isEmpty() || directory.isAbsent())
+        return path;
+    return Launcher::absoluteFrom(path, directory.text());
+}
+
+// The folder for temporary files, ending in a slash; a relative TMPDIR is taken from directory.
+WString temporaryRoot(const WString& directory)
 {
     const char* root = getenv("TMPDIR");
-    WString result(root && *root ? root : "/tmp");
+    WString result = anchoredPath(WString(root && *root ? root : "/tmp"), directory);
     // An empty or unset TMPDIR gives /tmp, and the slash makes the template join as a path: /tmp
     // becomes /tmp/trevandel-scratch-XXXXXX.
     if (result.at(result.length() - 1) != '/')
@@ -35,7 +62,8 @@
     FILE* in = fopen(source, "rb");
     if (!in) {
         // errno is read before unlink can change it; a missing source also clears any older copy
-        // and counts as success.
+        // and counts as success. create has resolved a relative source, so that a changed working
+        // directory does not pass for a missing file here.
         const bool missing = errno == ENOENT;
         unlink(destination);
         return missing;
@@ -69,8 +97,11 @@
 bool ScratchConfig::create(const char* source)
 {
     removeFiles();
-    m_source = WString(source);
-    const WString pattern = temporaryRoot() + FOLDER_TEMPLATE;
+    // The source and the folder are used again after the launcher has changed the working
+    // directory, so both are resolved now, against the same directory.
+    const WString directory = workingDirectory();
+    m_source = anchoredPath(WString(source), directory);
+    const WString pattern = temporaryRoot(directory) + FOLDER_TEMPLATE;
     // mkdtemp rewrites its argument, so the pattern goes into a writable buffer, the extra byte
     // taking the terminating null.
     std::vector<char> folder(pattern.printable(), pattern.printable() + pattern.length() + 1);
@@ -109,7 +140,8 @@
 {
     if (m_directory.isAbsent())
         return;
-    // rmdir only removes an empty folder, so both files go first.
+    // rmdir only removes an empty folder, so both files go first. The names were resolved in
+    // create, so they are found from whatever the working directory is by now.
     unlink(m_path.text());
     unlink((m_directory + Launcher::NEW_CONFIG_FILE).text());
     rmdir(m_directory.text());
